In sentence mode, the translate command recognises a one-word selection by spaces alone. A word selected together with its line end comes back with the line break attached, two words on separate lines count as one word, and a selected blank line counts as a word. Line breaks, tabs and other ASCII white space should separate words just as spaces do, and the word handed back should carry none of them. While at it, please separate the decision about what to translate from the running of the job. Other results, messages and limits must stay as they are.

The question of what the user asked to translate is answered inside `translateLatinBox`, between the resetting of the counters and the opening of the log. The function picks a selection, checks its length, asks `isSingleWord` whether it is one word, and otherwise takes the whole Latin box. The weak point is `isSingleWord`: it compares each character with `' '` and treats every other character, including a line feed or a tab, as part of a piece.

The cutting of the word has the same blind spot. Once `isSingleWord` says yes, `translateLatinBox` looks for the first character that is not a space and then for the next space, and copies what lies between. A selection made in a multi-line box can easily take in a line end, so this is ordinary input. How the window represents a line end in the selected text still has to be checked; a plain line feed or a carriage return with a line feed is probably what arrives.

Take sentence mode with the Latin selection `"amo\n"`. The present loop counts one piece, so the outcome is `SingleWord`. The search for a space after the word finds nothing, so `singleWord` becomes `"amo\n"`, line feed included. The code that translates a single word then receives four characters where the word has three, and a dictionary search for that text would probably fail. With the new lines the word is `"amo"` and the outcome is still `SingleWord`.

The second example is `"arma\nvirumque"`. No space occurs in it, so the present count is again one, and both words come back glued together in `singleWord`. This is the worse case, because the user has selected text that belongs in the job and gets a lookup of something that is no word at all. Under the new lines the first word is `"arma"`, a second word `"virumque"` follows, and so the selection goes to `latin.lat` and the job runs.

Two smaller cases come from the same cause. The selection `" \n"` counts as one piece today, and `singleWord` is then a bare line feed. The selection `"amo \n"` counts as two pieces, so a single word followed by a space and a line end starts a whole job. Afterwards the first holds no word and runs the job, which is what a selection of three spaces already does, and the second yields `"amo"`.

I want one definition of a separator, used both for counting and for cutting. That is why `kWordSeparators` is a constant beside the message texts and `takeWord` is the only function that consults it. It skips separators, returns the word it finds and moves the view past it. `onlyWordOf` takes one word, tries for a second, and returns the first only when there is no second.

An alternative is to keep `isSingleWord` and merely widen its comparison. That would fix the count but leave the `find_first_not_of` and `find` calls in `translateLatinBox` to be widened separately, and the two could drift apart again. Returning the word itself removes the second scan. An empty view serves as the answer for no word and for several words, which is enough because both lead to the job.

I list the separators explicitly and do not call `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, whereas a fixed set of six ASCII characters behaves the same everywhere. Punctuation stays part of the word, as it is now: `"amo."` still comes back as `"amo."`. Non-ASCII spaces are not in the set either.

The second half of the work is the shape of the command. The present block mixes choosing, refusing, showing a box, filling the result and assigning `engine.latinText`. I move the choosing into `chooseSource`, which takes the options and the request and returns a `TranslateSource`. It touches neither the engine's texts nor any file, so the rules can be read in one place, and the command is left with acting on the answer.

The order of the rules has to survive the move. The Latin selection comes first, and the Translation selection counts only in sentence mode when the Latin one is empty. A selection of `kSelectionLimit` bytes or more is refused before anyone asks whether it is a single word, so a very long run of letters is still too long and not a word. Outside sentence mode `onlyWordOf` is not consulted at all, so one selected word still runs the job there.

Side effects need the same care. A refusal shows its text through `showBox` and returns without touching `engine.latinText`, and a single word returns without touching it too. Only when the whole Latin box is the source is `engine.latinText` assigned, and that still happens before the log is opened, so a failure to open the log leaves the same text behind as today. The flag `wholeLatinBox` exists for exactly this, since a job on a selection must not overwrite the text.

`TranslateSource` holds views into the request, which is safe because the request is a reference that outlives the call. For the whole box, the text stored is now the view of `request.latinBoxText` rather than of `engine.latinText`. The two have equal content at that point, provided `openOutputLog` leaves the Latin text alone, and its stated duties are the read-only flag, the file and its header. `singleWord` is copied into a `std::string` before the result is returned, so nothing in the result refers to the request.

The three counter assignments also stand twice, once in `emptyLatin` and once at the start of the command. I give them a small helper, `resetSentenceCounters`, because the command's opening is being rewritten anyway and should read as a sequence of steps. The clock reading and the `autoArea` reset keep their places before the choice, so the elapsed time still includes it and a refused command still resets the area as it does now.

Tests should pin the sentence-mode cases by value: `"amo\n"`, `"\tamo\r\n"` and `"amo \n"` each give `SingleWord` with `"amo"`, while `"arma\nvirumque"` and `" \n"` give `JobRan`. The first of the two job cases should also check that `latin.lat` holds the selection with its line feed, because separators matter for the decision only and the stored text is not trimmed. The existing expectations, such as three spaces running the job and over-long selections being refused, should pass unaltered.

@@ -25,9 +25,18 @@
     "Text file in Latin box is too long.\nImport a text file instead.";
 constexpr std::string_view kStorageFailure = "Cannot open storage file 'latin.lat'";
 
+// What stands between the words of a selection, which may run over several lines.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f";
+
 void showBox(Engine& engine, std::string_view text) {
     engine.messageBuffer.assign(text);
     engine.host.message(text, BoxKind::Ok);
+}
+
+void resetSentenceCounters(Engine& engine) {
+    engine.groupNumber = 0;
+    engine.analysisCount = 0;
+    engine.wordCount = 0;
 }
 
 // Cuts a text at the truncation offset and marks it, as both boxes do with an over-long text.
@@ -68,19 +77,24 @@
     engine.translationEditable = false;
 }
 
-// A selection splits into pieces at spaces; only the count up to two matters here.
-bool isSingleWord(std::string_view text) {
-    int pieces = 0;
-    bool inPiece = false;
-    for (char c : text) {
-        if (c == ' ') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            if (++pieces > 1) return false;
-        }
-    }
-    return pieces == 1;
+// Takes the next word off the front of `rest`, with the separators before it; empty when
+// `rest` holds no further word.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t first = rest.find_first_not_of(kWordSeparators);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word of a text that holds exactly one; empty when it holds none or several.
+std::string_view onlyWordOf(std::string_view text) {
+    const std::string_view word = takeWord(text);
+    return takeWord(text).empty() ? word : std::string_view();
 }
 
 // Writes the text to latin.lat whole or not at all: a new copy is renamed over the old file
@@ -91,6 +105,41 @@
     return replaceRegularFile(path, text, problem);
 }
 
+// What the translate command is to work on, settled before any file is touched. With an outcome
+// other than JobRan the command ends there. The views point into the request.
+struct TranslateSource {
+    TranslateOutcome outcome = TranslateOutcome::JobRan;
+    std::string_view text;         // with JobRan: what goes to latin.lat
+    bool wholeLatinBox = false;    // the text is the Latin box, not a selection
+    std::string_view singleWord;   // with SingleWord
+    std::string_view refusal;      // the message of a refused text, empty otherwise
+};
+
+// A selection goes before the whole Latin box; one in the Translation box counts only in
+// sentence mode, and so does the single word.
+TranslateSource chooseSource(const ViewOptions& options, const TranslateRequest& request) {
+    TranslateSource source;
+    source.text = request.latinSelection;
+    if (source.text.empty() && options.sentenceMode) source.text = request.translationSelection;
+    if (source.text.empty()) {
+        source.text = request.latinBoxText;
+        source.wholeLatinBox = true;
+        if (source.text.size() >= kLatinBoxLimit) {
+            source.outcome = TranslateOutcome::LatinBoxTooLong;
+            source.refusal = kLatinBoxTooLong;
+        }
+        return source;
+    }
+    if (source.text.size() >= kSelectionLimit) {
+        source.outcome = TranslateOutcome::SelectionTooLong;
+        source.refusal = kSelectionTooLong;
+        return source;
+    }
+    if (options.sentenceMode) source.singleWord = onlyWordOf(source.text);
+    if (!source.singleWord.empty()) source.outcome = TranslateOutcome::SingleWord;
+    return source;
+}
+
 }  // namespace
 
 BoxContents currentBoxContents(const Engine& engine) {
@@ -114,9 +163,7 @@
 void showTranslationBoxes(Engine& engine) { showTranslation(engine); }
 
 BoxContents emptyLatin(Engine& engine) {
-    engine.groupNumber = 0;
-    engine.analysisCount = 0;
-    engine.wordCount = 0;
+    resetSentenceCounters(engine);
     engine.latinText = " ";
     engine.latinTruncated = false;
     return showTranslation(engine);
@@ -125,35 +172,16 @@
 TranslateResult translateLatinBox(Engine& engine, const TranslateRequest& request,
                                   const JobStages& stages) {
     TranslateResult result;
-    engine.groupNumber = 0;
-    engine.analysisCount = 0;
-    engine.wordCount = 0;
+    resetSentenceCounters(engine);
     const std::int64_t startMillis = clockMillis();
     if (engine.options.autoArea) engine.options.area = 0;
 
-    std::string_view selection = request.latinSelection;
-    if (selection.empty() && engine.options.sentenceMode) selection = request.translationSelection;
-    if (!selection.empty()) {
-        if (selection.size() >= kSelectionLimit) {
-            showBox(engine, kSelectionTooLong);
-            result.outcome = TranslateOutcome::SelectionTooLong;
-            return result;
-        }
-        if (isSingleWord(selection) && engine.options.sentenceMode) {
-            const std::size_t first = selection.find_first_not_of(' ');
-            const std::size_t end = selection.find(' ', first);
-            result.singleWord = std::string(selection.substr(first, end - first));
-            result.outcome = TranslateOutcome::SingleWord;
-            return result;
-        }
-    } else {
-        if (request.latinBoxText.size() >= kLatinBoxLimit) {
-            showBox(engine, kLatinBoxTooLong);
-            result.outcome = TranslateOutcome::LatinBoxTooLong;
-            return result;
-        }
-        engine.latinText = request.latinBoxText;
-    }
+    const TranslateSource source = chooseSource(engine.options, request);
+    result.outcome = source.outcome;
+    result.singleWord = std::string(source.singleWord);
+    if (!source.refusal.empty()) showBox(engine, source.refusal);
+    if (result.outcome != TranslateOutcome::JobRan) return result;
+    if (source.wholeLatinBox) engine.latinText = request.latinBoxText;
 
     // The log is opened once as a check that it can be written, and closed again.
     if (!openOutputLog(engine)) {
@@ -163,7 +191,7 @@
     engine.log.close();
 
     std::filesystem::path storage = engine.file(kLatinStorageFile);
-    if (!storeLatin(storage, selection.empty() ? std::string_view(engine.latinText) : selection)) {
+    if (!storeLatin(storage, source.text)) {
         showBox(engine, kStorageFailure);
         result.outcome = TranslateOutcome::StorageFailed;
         return result;
